The parser cases for one-byte reads in the radio link tests state the expected link errors as bare -10 and -11, so a reader has to look up their meaning. Make each row say which error it expects, and keep the numeric values checked.

The case table in `ParserCasesOnAOneByteRead` puts three plain integers after each list of answers: the result, the error and the number of frames sent. In a row ending in `-1, -11, 2`, the middle value is an error code, but only someone who remembers the numbering knows which one. The comment above the table has the same problem, since it says that "-11 stays readable". `RadioLink` already has public names for these values, `NoAcknowledge` and `ChecksumMismatch`, so the test can use them directly.

I keep the `error` field as `int` rather than giving it the type `RadioLink::Error`. Several rows expect 0, which has no enumerator, and `errorCode()` returns an `int` anyway. The enumerators are unscoped constants, so they initialise an `int` inside the braces without a cast. `AnswerParser` declares the same two names, but the test observes the link's `errorCode()`, so the link's enum is the right source. The zeros stay as they are, because 0 means that no error was recorded.

Names alone would weaken the test in one respect: the literals also fix the numbering, and a renumbered enum would pass unnoticed if both sides of the comparison followed it. I therefore check the two numbers once, at the start of the same test. If `ChecksumMismatch` became -13, four rows of the present table would fail, although the parser would still behave correctly. With the names in place those rows still pass, and the single expectation that `ChecksumMismatch` is -11 fails and points at the real cause.

The expected values do not change for any row. The "no acknowledge" case, with answers starting with 51 and then 00, expects -1, -10 and two frames today, and `RadioLink::NoAcknowledge` gives the same -10. The "wrong checksum, then retried" case still expects result 1 with -11 left in `errorCode()`. That combination looks odd at first sight, so its comment should describe the behaviour instead of quoting the number. The longer names would stretch some rows too far, so I break those after the case name.

@@ -84,6 +84,10 @@
 
 TEST(LinkAnswers, ParserCasesOnAOneByteRead)
 {
+    // The cases below use the names of the error codes; the numbers behind them are fixed here.
+    EXPECT_EQ(RadioLink::NoAcknowledge, -10);
+    EXPECT_EQ(RadioLink::ChecksumMismatch, -11);
+
     // framesSent is 2 where the link repeated its request. error is what errorCode() holds
     // afterwards, and it can be nonzero after a success.
     struct Case {
@@ -96,19 +100,23 @@
     // 50 is the acknowledge and is left out of the checksum. Length 5 covers the answer's command
     // byte, three address bytes and the one data byte AB.
     const QByteArray good = hex("50 FF 80 00 05 01 00 00 AB CF");
-    // A bad checksum is cured by one repeat, yet -11 stays readable. An answer with a valid
+    // A bad checksum is cured by one repeat, yet errorCode() keeps it. An answer with a valid
     // address and no data fails at once, without a repeat. The address cut short has a correct
     // checksum and is still rejected, because length 2 leaves room for only one of the three
     // address bytes.
     const QList<Case> cases = {
         {"example answer", {good}, 1, 0, 1},
-        {"wrong checksum, then retried", {hex("50 FF 80 00 05 01 00 00 AB CE"), good}, 1, -11, 2},
-        {"wrong checksum twice", {hex("50 FF 80 00 05 01 00 00 AB CE"), hex("50 FF 80 00 05 01 00 00 AB CE")}, -1, -11, 2},
+        {"wrong checksum, then retried",
+         {hex("50 FF 80 00 05 01 00 00 AB CE"), good}, 1, RadioLink::ChecksumMismatch, 2},
+        {"wrong checksum twice",
+         {hex("50 FF 80 00 05 01 00 00 AB CE"), hex("50 FF 80 00 05 01 00 00 AB CE")}, -1, RadioLink::ChecksumMismatch, 2},
         {"junk before the frame start", {hex("50 00 13 7E 41 FF 80 00 05 01 00 00 AB CF")}, 1, 0, 1},
-        {"no acknowledge", {hex("51 FF 80 00 05 01 00 00 AB CF"), hex("00")}, -1, -10, 2},
+        {"no acknowledge", {hex("51 FF 80 00 05 01 00 00 AB CF"), hex("00")}, -1, RadioLink::NoAcknowledge, 2},
         {"address answer without data", {hex("50 FF 80 00 04 01 00 00 7B")}, -1, 0, 1},
-        {"longer than any answer", {hex("50 FF 80 FF FF 01"), hex("50 FF 80 FF FF 01")}, -1, -11, 2},
-        {"address cut short", {hex("50 FF 80 00 02 01 7D"), hex("50 FF 80 00 02 01 7D")}, -1, -11, 2},
+        {"longer than any answer",
+         {hex("50 FF 80 FF FF 01"), hex("50 FF 80 FF FF 01")}, -1, RadioLink::ChecksumMismatch, 2},
+        {"address cut short",
+         {hex("50 FF 80 00 02 01 7D"), hex("50 FF 80 00 02 01 7D")}, -1, RadioLink::ChecksumMismatch, 2},
         {"silence", {}, -1, 0, 2},
     };
     for (const Case& c : cases) {
